A search query that mixes look-alike characters with a character code page 932 cannot hold misses notes it should find. On its own, − is searched as the － that a note stores, and 〜 and \ get the same treatment. As soon as the query also holds something like the ligature ﬁ or a decomposed voicing mark, those look-alikes are searched exactly as typed, so "ﬁ−1" does not find "fi－1". Look-alikes should be searched as their saved characters whatever else the query contains. Queries that the note file can hold completely must give the same bytes as today.

foldQuery() promises the bytes that a note holding the text would hold. To keep that promise it sends the query through encoder_ and decoder_, so that a character saved under another character's code comes back as that other character, and then folds the result. This round trip happens only when append() succeeds and unencodable is empty. Otherwise the else branch folds the original text, and the look-alike conversion is lost for the entire query, not just for the character that caused the failure.

The comment above that condition explains the choice: a query with a character the note file cannot hold is supposed to be found nowhere. That is not true once folding is taken into account. folded() applies NFKC, which turns the ligature ﬁ into the letters f and i, and joins か followed by U+3099 into が. Code page 932 has no code for ﬁ or U+3099, yet the folded text consists of characters that notes hold. Such queries can match today, as long as no look-alike stands beside the unencodable character.

Take the query "ﬁ−1", where the middle character is U+2212. The ligature lands in unencodable, so the present code folds the typed text. U+2212 has no compatibility form, and it is not the character that code page 932 decodes to, so it is written as an escape. The result is 66 69 FF 80 C4 92 31. A note with "fi－1" folds its full-width hyphen to an ordinary one and gives 66 69 2D 31. note_search.cpp takes its needle from foldQuery() and the note's bytes from fold(), so these two cannot match.

The decision therefore has to be made per character. asSaved() encodes each character of the query by itself. If that works, the character is decoded again and its saved form is appended; if it does not, the typed character is appended. With the same query, ﬁ stays, U+2212 becomes U+FF0D, and 1 stays. Folding then gives 66 69 2D 31, which is what the note gives. For か, U+3099 and 〜, the first two remain and 〜 becomes ～, so the mark still joins its kana and the last character folds as a stored ～ does.

Folding must still run once over the assembled string. If I folded each character separately, か and U+3099 would never meet, and neither would a half-width ｶ and its ﾞ. asSaved() therefore only substitutes characters and leaves all normalization to the single folded() call that follows it.

I also considered folding first and converting look-alikes afterwards, which looks simpler. It would mix up characters that differ in a note. The full-width ＼ has a code of its own and NFKC makes it an ordinary backslash, while the encoder turns an ordinary backslash into the byte of ¥. Converting after folding would make a search for ＼ look for ¥, and the folded note most likely keeps the two apart. Converting the typed characters before folding keeps today's distinction.

For a query that encodes completely, nothing should change. Each character gives a complete one- or two-byte code, and decoding those codes one at a time yields the same string as decoding them together. If append() returns an error for a character, that character stays as typed, which is the existing fallback narrowed to one character. An unpaired surrogate comes out of toUcs4() as U+FFFD and is passed on like any other character. An empty query skips the loop and still gives no bytes.

One result does change deliberately. A backslash next to an unencodable character is now searched as ¥, exactly as a backslash alone already is. Under the present code, "ﬁ\" produces 66 69 FF 80 80 DC, which can only meet a backslash that came from folding. Afterwards it produces 66 69 5C. This agrees with the header's statement that \ is searched as ¥, and it removes a dependence on unrelated characters in the query.

The round trip needs the decoding of a short code into a QString, which the tables, entryOf() and foldJoined() each spell out with their own buffer. I put it in one decoded() helper and use it in all of them, because a query's bytes only compare with a note's if both sides start from the same decoding. The helper sizes its buffer with Cp932Decoder::room(), and entryOf() keeps its separate case for an empty code, which stands for U+FFFD. The cost of one encoder call per query character should not matter, since queries are short.

Tests should pin that "ﬁ−1" and "fi－1" give equal bytes from foldQuery(), and that decomposed が followed by 〜 gives the same bytes as composed が followed by ～. A third case should check that "ﬁ\" equals "fi¥". For queries that already work, "ｶﾞ" should still equal "ガ", and "＼" should still differ from "\". A query holding an unencodable character with no compatibility form, such as an emoji, should keep its escape, so that it does not start matching notes without it.

@@ -4,7 +4,8 @@
  * records in singles_ or pairs_ whether it stays as it is or becomes bytes kept in replacements_;
  * codes_ maps characters back to codes for encode(). fold() walks stored bytes through those
  * tables without decoding, turning to foldJoined() where half-width voicing marks follow.
- * foldQuery() folds typed text the same way, so its bytes compare with a note's.
+ * foldQuery() first gives each typed character the form a note would hold it in, with asSaved(),
+ * and then folds the text the same way, so its bytes compare with a note's.
  */
 #include "main_window/search_folding.h"
 
@@ -25,6 +26,32 @@
 // The half-width voiced and semi-voiced marks, which NFKC joins to the kana
 // before them.
 bool isJoiningMark(unsigned char byte) { return byte == 0xDE || byte == 0xDF; }
+
+// The text that the store decodes `cp932` to. The tables, the notes and the queries all start from
+// this, so that their folded bytes compare.
+QString decoded(const Cp932Decoder& decoder, std::string_view cp932) {
+  std::string utf8(Cp932Decoder::room(cp932.size()), '\0');
+  const char* end = decoder.decode(cp932, utf8.data());
+  return QString::fromUtf8(utf8.data(), end - utf8.data());
+}
+
+// `text` with each character as a note holding it gives it back: 〜 as ～, − as －, \ as ¥.
+// A character that the note file cannot hold stays as typed and does not keep the others from being
+// converted. Folding may still make it one that notes hold: the ligature ﬁ becomes "fi", and U+3099
+// joins the kana before it.
+QString asSaved(QStringView text, const Cp932Encoder& encoder, const Cp932Decoder& decoder) {
+  QString saved;
+  std::string cp932;
+  std::vector<std::string> unencodable;
+  for (const char32_t character : text.toUcs4()) {
+    const QString typed = QString::fromUcs4(&character, 1);
+    cp932.clear();
+    unencodable.clear();
+    const StoreResult<void> appended = encoder.append(typed.toStdString(), cp932, unencodable);
+    saved += appended && unencodable.empty() ? decoded(decoder, cp932) : typed;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -52,9 +79,7 @@
   // The characters as the store decodes them: a byte that is a character
   // of its own, else a pair of bytes, else a byte that starts none.
   const auto characterOf = [this](std::string_view cp932) -> std::optional<char32_t> {
-    char utf8[Cp932Decoder::room(2) + 1];
-    const char* end = decoder_.decode(cp932, utf8);
-    const QList<uint> characters = QString::fromUtf8(utf8, end - utf8).toUcs4();
+    const QList<uint> characters = decoded(decoder_, cp932).toUcs4();
     if (characters.size() != 1 || characters[0] == 0xFFFD) return std::nullopt;
     return characters[0];
   };
@@ -95,9 +120,7 @@
 }
 
 SearchFolding::Entry SearchFolding::entryOf(std::string_view cp932) {
-  char utf8[Cp932Decoder::room(2) + 1];
-  const char* end = cp932.empty() ? utf8 : decoder_.decode(cp932, utf8);
-  const QString text = cp932.empty() ? QString(QChar::ReplacementCharacter) : QString::fromUtf8(utf8, end - utf8);
+  const QString text = cp932.empty() ? QString(QChar::ReplacementCharacter) : decoded(decoder_, cp932);
   std::string bytes;
   encode(folded(text), bytes);
   // Only what folding changes takes room in replacements_; fold() copies the rest straight from
@@ -177,27 +200,16 @@
 }
 
 char* SearchFolding::foldJoined(std::string_view cp932, char* out) const {
-  std::string utf8(Cp932Decoder::room(cp932.size()), '\0');
-  const char* end = decoder_.decode(cp932, utf8.data());
   std::string bytes;
-  encode(folded(QString::fromUtf8(utf8.data(), end - utf8.data())), bytes);
+  encode(folded(decoded(decoder_, cp932)), bytes);
   std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
 }
 
 std::string SearchFolding::foldQuery(QStringView text) const {
   std::string bytes;
-  std::string cp932;
-  std::vector<std::string> unencodable;
-  // A query with a character the note file cannot hold is found nowhere,
-  // as it is.
-  if (encoder_.append(text.toString().toStdString(), cp932, unencodable) && unencodable.empty()) {
-    std::string utf8(Cp932Decoder::room(cp932.size()), '\0');
-    const char* end = decoder_.decode(cp932, utf8.data());
-    encode(folded(QString::fromUtf8(utf8.data(), end - utf8.data())), bytes);
-  } else {
-    encode(folded(text), bytes);
-  }
+  // Folded as a whole, since NFKC may join characters that asSaved() converts one by one.
+  encode(folded(asSaved(text, encoder_, decoder_)), bytes);
   return bytes;
 }
 
